The skills page tests write out the runtime's skills scenario by hand in several places. They also drive the marketplace search and install twice, and the two copies have drifted apart. The screenshot copy writes a scenario without any skills, although a successful install reloads the list from it. It also accepts any install result text, so a failed install would still be saved as a good picture. Keep each of these sequences in one place, with the same strict checks for both tests. No existing check may be lost, and a failed search or install must still prevent the screenshot.

The duplication here comes in two layers. The lower layer is the scenario that tells the stand-in runtime which skills to list. It is an object whose "skills" key holds another object, whose own "skills" key holds the array. `makeService` spells this out, the test of the content states does so again before `retry()`, and the marketplace test does so a third time beside its marketplace lines. The nesting is easy to get wrong, and nothing at those places says why the key appears twice.

The upper layer is the marketplace sequence: write a scenario, set the query, search, wait for the search to end, install, wait for a result. The marketplace test does this with checks between the steps. The screenshot test repeats the same calls for "погода" and "weather-pro" but keeps only the two waits.

The drift between the two copies is what makes this more than a cosmetic matter. The marketplace test explains that the skills are written again because a successful install reloads the list from the current scenario. The screenshot test installs the same skill, yet its scenario holds only the "marketplace" key. The reload there therefore depends on whatever the stand-in answers when no skills are given. The picture is taken in marketplace mode, so this probably does not show in it, but the setup contradicts what the other test says is needed.

The second difference is the result text. The screenshot test waits until `installResult()` is not empty and then goes on. I know that the service's install returns one line for the user in both cases, either the success text or the failure. Suppose the install of "weather-pro" fails and the result is some failure text. Under the present lines the wait ends, the window is shown and the banner with the failure is saved as the expected picture. With the shared step the text is compared with "Навык weather-pro установлен", the comparison fails, and the test stops before the window is built.

For the lower layer I want a free function, `skillsScenario`, that takes the array and an optional object with the scenario's other keys, and inserts the "skills" entry into that object. `writeScenario` replaces the whole file, since it opens it with `Truncate`, so the other keys have to travel in the same object and cannot be written separately afterwards. With the sample skills and an `extra` holding "marketplace" with one line, the function returns an object with the two keys "marketplace" and "skills". That is the same object the marketplace test builds by hand today. With no `extra` it returns just the "skills" entry, as `makeService` needs.

For the upper layer I prefer three small members of the test class to one large one: `offerInMarketplace` for the scenario, `searchFor` for the search and `install` for the install. The marketplace test needs room between these steps. It calls `searchMarketplace()` with an empty query after the scenario is written, and it compares the results after the search and before the install. A single function for the whole flow would have to take those checks in or lose them. The screenshot test also calls `toggleMarketplace()` between the scenario and the search, and that call can stay where it is.

The checks move into the steps they belong to. `searchFor` verifies that `isSearchingMarketplace()` is true right after the call, before the event loop runs, and then waits for it to become false. `install` compares `marketplaceInstalling()` with the slug right after the call, waits for the result, compares the text, and finally checks that the running slug is cleared. The expected text is built from the slug, which for "weather-pro" gives exactly the literal that stands in the marketplace test now. The screenshot test thereby gets the same checks, and they should hold there because it makes the same calls on the same kind of page.

There is one trap in moving `QVERIFY` and `QCOMPARE` into helpers. On failure these macros return from the function they stand in, which is then the helper and not the test. The failure is still recorded, but the caller goes on. In the screenshot test this would be a step backwards, because today a search or install that never ends leaves the test before `show()`. I therefore ask `QTest::currentTestFailed()` after the two steps and return when it is true, so no picture is saved from a broken state.

The marketplace test does not need that guard. If the search step fails, the comparison of the results follows and still runs against a valid model. If the install step fails, what follows is `dismissInstallResult()` and a check that the result is empty, and neither depends on a successful install. The test is already marked as failed by then, so the worst outcome is an extra message in the log.

I considered making the helpers return a bool and wrapping each call in `QVERIFY`. That would keep the early return in the caller, but the log would then only say that a call returned false. With the macros inside the helper, a wrong result line is printed next to the expected one, which is far more useful when an install fails. For that I accept the one explicit guard in the screenshot test.

Two details need care. `offerInMarketplace` always writes `sampleSkills()`, which is right for both callers, since each has loaded that same list just before. The scenario for the screenshots keeps its second line, "notes-sync", so the picture still has two results to show. The empty scenario in the content test and its banner scenario stay as they are, because the first goes through `makeService` and the second has no skills list at all.

No new test case is called for, as the two existing tests are what pins this down. The marketplace test should pass with the same expectations as before: one result, the success text, a cleared slug and an empty result after dismissal. The screenshot test for the marketplace should pass too, and it should now fail if the install reports anything but success. The comments about the reload, the search flag and the cleared slug belong with the lines they explain, so they move into the helpers.

@@ -60,6 +60,14 @@
           skillJson("summarize", "Summarize URLs", false, false, {{"emoji", "🧾"}})};
 }
 
+// The scenario in which the stand-in runtime lists these skills. The key appears twice because the
+// scenario's "skills" holds the runtime's whole answer, and the list is under "skills" in there.
+// Writing a scenario replaces the one before, so its other keys have to come along in `extra`.
+QJsonObject skillsScenario(const QJsonArray& skills, QJsonObject extra = {}) {
+  extra.insert(QStringLiteral("skills"), QJsonObject{{QStringLiteral("skills"), skills}});
+  return extra;
+}
+
 // Flattens the row model into strings a table can hold: a header becomes "#" plus its title, and a
 // row of cards becomes its names joined with "+", as in "notion+trello".
 QStringList rowsText(QAbstractItemModel& rows) {
@@ -112,7 +120,7 @@
   // Prepares the scenario, the service and the page but loads nothing, so a test can look at the
   // page before its first load.
   void makeService(const QJsonArray& skills) {
-    home->writeScenario({{QStringLiteral("skills"), QJsonObject{{QStringLiteral("skills"), skills}}}});
+    home->writeScenario(skillsScenario(skills));
     lookup = std::make_unique<ProgramLookup>(test::AgentHome::standinPrograms());
     AgentSkillsService::Options options;
     options.programs = lookup.get();
@@ -125,6 +133,32 @@
   void loaded(const QJsonArray& skills) {
     makeService(skills);
     test::wait(service->loadSkills());
+  }
+
+  // Puts these lines in the marketplace. The sample skills are written again beside them because a
+  // successful install reloads the list from this scenario.
+  void offerInMarketplace(const QJsonArray& lines) {
+    home->writeScenario(skillsScenario(sampleSkills(), {{QStringLiteral("marketplace"), lines}}));
+  }
+
+  // Searches the marketplace and waits for the search to end, so the results are there on return.
+  void searchFor(const QString& query) {
+    page->setMarketplaceQuery(query);
+    page->searchMarketplace();
+    // The flag is set inside the call itself, before control returns to the event loop, so the
+    // view can show the search as running at once.
+    QVERIFY(page->isSearchingMarketplace());
+    QVERIFY(test::spinUntil([&] { return !page->isSearchingMarketplace(); }));
+  }
+
+  // Installs a marketplace skill and waits for the result line, which has to report success.
+  void install(const QString& slug) {
+    page->installFromMarketplace(slug);
+    QCOMPARE(page->marketplaceInstalling(), slug);
+    QVERIFY(test::spinUntil([&] { return !page->installResult().isEmpty(); }));
+    QCOMPARE(page->installResult(), QStringLiteral("Навык %1 установлен").arg(slug));
+    // By the time the result is there, the slug of the running install has been cleared.
+    QCOMPARE(page->marketplaceInstalling(), QString());
   }
 
   // Builds the host window around the current page, which must exist by then. It returns once the
@@ -266,7 +300,7 @@
     page->toggleMarketplace();
     QCOMPARE(page->contentState(), int(AgentSkillsPage::Marketplace));
     page->toggleMarketplace();
-    home->writeScenario({{QStringLiteral("skills"), QJsonObject{{QStringLiteral("skills"), sampleSkills()}}}});
+    home->writeScenario(skillsScenario(sampleSkills()));
     page->retry();
     // An empty list would also give the Grid state, so the wait asks for skills as well.
     QVERIFY(test::spinUntil([&] { return page->contentState() == AgentSkillsPage::Grid && !service->skills().isEmpty(); }));
@@ -305,25 +339,12 @@
 
   void aSearchAndAnInstallFillTheMarketplaceAndTheBanner() {
     loaded(sampleSkills());
-    // The skills are written again beside the marketplace lines because a successful install
-    // reloads the list from this scenario.
-    home->writeScenario({{QStringLiteral("marketplace"), QJsonArray{"weather-pro  Weather Pro  (4.9)"}},
-                         {QStringLiteral("skills"), QJsonObject{{QStringLiteral("skills"), sampleSkills()}}}});
+    offerInMarketplace(QJsonArray{"weather-pro  Weather Pro  (4.9)"});
     page->searchMarketplace();  // empty query: nothing
     QVERIFY(!page->isSearchingMarketplace());
-    page->setMarketplaceQuery(QStringLiteral("погода"));
-    page->searchMarketplace();
-    // The flag is set inside the call itself, before control returns to the event loop, so the
-    // view can show the search as running at once.
-    QVERIFY(page->isSearchingMarketplace());
-    QVERIFY(test::spinUntil([&] { return !page->isSearchingMarketplace(); }));
+    searchFor(QStringLiteral("погода"));
     QCOMPARE(page->marketplaceResults()->results(), (QList<MarketplaceSkill>{{"weather-pro", "Weather Pro"}}));
-    page->installFromMarketplace(QStringLiteral("weather-pro"));
-    QCOMPARE(page->marketplaceInstalling(), QStringLiteral("weather-pro"));
-    QVERIFY(test::spinUntil([&] { return !page->installResult().isEmpty(); }));
-    QCOMPARE(page->installResult(), QStringLiteral("Навык weather-pro установлен"));
-    // By the time the result is there, the slug of the running install has been cleared.
-    QCOMPARE(page->marketplaceInstalling(), QString());
+    install(QStringLiteral("weather-pro"));
     page->dismissInstallResult();
     QCOMPARE(page->installResult(), QString());
   }
@@ -423,14 +444,13 @@
     // The search and the install are finished before the window exists, so the picture shows the
     // results and the banner and not a running search.
     if (marketplace) {
-      home->writeScenario({{QStringLiteral("marketplace"),
-                            QJsonArray{"weather-pro  Weather Pro  (4.9)", "notes-sync  Notes Sync  (4.1)"}}});
+      offerInMarketplace(QJsonArray{"weather-pro  Weather Pro  (4.9)", "notes-sync  Notes Sync  (4.1)"});
       page->toggleMarketplace();
-      page->setMarketplaceQuery(QStringLiteral("погода"));
-      page->searchMarketplace();
-      QVERIFY(test::spinUntil([&] { return !page->isSearchingMarketplace(); }));
-      page->installFromMarketplace(QStringLiteral("weather-pro"));
-      QVERIFY(test::spinUntil([&] { return !page->installResult().isEmpty(); }));
+      searchFor(QStringLiteral("погода"));
+      install(QStringLiteral("weather-pro"));
+      // A check that fails inside a helper only leaves the helper, and a failed search or install
+      // must not be saved as a picture.
+      if (QTest::currentTestFailed()) return;
     }
     show(size.width(), size.height());
     // Marketplace mode has no skill cards, so waiting for them applies to the grid only.
